The program takes only the FluidSynth that the loader finds under its two fixed names, so a user with a private or newer build cannot choose it for this program alone. Let `QV_FLUIDSYNTH_LIBRARY` in the environment name the library to use, by path or by name. If it is unset or empty, or names something that does not open or is no FluidSynth, the usual library should be used.

`fluidLibrary` opens `libfluidsynth.so.3` and, if that fails, `libfluidsynth.so`. Both are bare names, so the loader's search path alone decides which file is used. Somebody who keeps a second FluidSynth build can only steer this through loader settings such as `LD_LIBRARY_PATH`, and those affect every other library the process loads as well. The program already lets an environment variable choose the SoundFont when the file it names exists, and it falls back to the usual files otherwise. The same rule suits the library.

I read the variable inside the initializer of the static `handle`, because that is where the library is chosen, once, on the first call. Reading it there also means that the start code, which asks `fluidSynthLibraryOpened` first, probably needs no change. The cost is that a later change to the variable has no effect, which is right for a library whose functions are already in use. The first call may come from any thread, so the program should not modify its environment at that moment; I expect it does not, but that is worth checking.

The empty value needs care. With glibc, `dlopen` given an empty string returns a handle for the main program instead of failing. The forwarders carry the same names as FluidSynth's functions, so a lookup through that handle could find a forwarder instead of the real function. I therefore treat an empty value like an unset one. A file that opens but is some other library is the second trap: it would be kept as the handle, and the fallback would never be tried. Looking up `new_fluid_synth` before accepting the named library catches this, and a library without that function is closed again. The lookup does not judge the version, so choosing a build compatible with the one the program is compiled against remains the user's responsibility.

With `QV_FLUIDSYNTH_LIBRARY=/opt/fluid/lib/libfluidsynth.so.3`, the present code ignores the variable and opens whatever the loader finds as `libfluidsynth.so.3`. The new code opens the file under `/opt/fluid/lib` if it is a FluidSynth. With the value `libm.so.6`, the named library opens, but `dlsym` finds no `new_fluid_synth` in it, so the two usual names are tried in their present order. Without the variable, the sequence of `dlopen` calls is the same as today.

The open flags move into one constant, since three calls now share them, and the comment on lazy binding goes with them. A named library is thus bound as lazily as the usual one. Because `handle` is fixed for the life of the process, a test has to start a fresh process for each case: unset, empty, a missing path, a library that is no FluidSynth, and a valid path. The first four should give the same result as each other, and the last should load the named file.

@@ -4,18 +4,37 @@
 // FluidSynth land here and go on to the library, opened on the first call (from whichever thread
 // makes it). Without the library, each call fails as FluidSynth's own calls fail (a null object
 // or FLUID_FAILED), so the synth reports that it cannot sound and the rest of the program runs.
+// $QV_FLUIDSYNTH_LIBRARY names another FluidSynth to open, by path or by a name the loader looks
+// up; when that gives no FluidSynth, the usual library is opened as if nothing had been named.
 #include <dlfcn.h>
 #include <fluidsynth.h>
+
+#include <cstdlib>
 
 #include "start/fluid_synth_making.h"
 
 namespace {
+// Bound as each function is first called: binding all forty libraries at once holds the loader
+// for as long as the toolkit, loading its own plugins meanwhile, waits on it.
+constexpr int kFluidOpenFlags = RTLD_LAZY | RTLD_LOCAL;
+
+// The library the environment names; null when it names none, or none that opens as a FluidSynth.
+void* namedFluidLibrary() {
+  const char* name = std::getenv("QV_FLUIDSYNTH_LIBRARY");
+  // An empty name would open the program itself, where a lookup can find the forwarders below.
+  if (!name || !*name) return nullptr;
+  void* h = dlopen(name, kFluidOpenFlags);
+  if (!h) return nullptr;
+  if (dlsym(h, "new_fluid_synth")) return h;
+  dlclose(h);
+  return nullptr;
+}
+
 void* fluidLibrary() {
-  // Bound as each function is first called: binding all forty libraries at once holds the loader
-  // for as long as the toolkit, loading its own plugins meanwhile, waits on it.
   static void* const handle = [] {
-    void* h = dlopen("libfluidsynth.so.3", RTLD_LAZY | RTLD_LOCAL);
-    return h ? h : dlopen("libfluidsynth.so", RTLD_LAZY | RTLD_LOCAL);
+    void* h = namedFluidLibrary();
+    if (!h) h = dlopen("libfluidsynth.so.3", kFluidOpenFlags);
+    return h ? h : dlopen("libfluidsynth.so", kFluidOpenFlags);
   }();
   return handle;
 }
